The main dialog's test that closes the window while a worker still has a file in hand closes it with Esc alone, and afterwards checks little more than the dialog's answer and the engine. A title-bar close or WM_CLOSE that ended the engine under a running conversion would go unnoticed, as would a lost output folder. Please cover all three ways of closing during a conversion, and check that the typed folder is saved and that the shutdown is as complete as after an idle close. The close without toolbar pictures should get the same shutdown checks.

The close path has its most delicate moment when a worker is still converting, because the engine must not go before that worker has ended. The present test for this case presses VK_ESCAPE, waits for "jobs cleared" in the log, and checks that the program has not ended. So only one of the three routes is tried while there is something to wait for.

The three routes are already known to the tests. EveryRouteGoesThroughTheClosePath has a local enum with EscKey, CloseMessage and TitleBarClose, and a switch that turns each value into a key press or a posted message. Its rows do not involve the held engine, though, so they say whether a route reaches the close path but not whether that route waits for a worker.

Suppose the dialog's WM_CLOSE handling ended the dialog through a shortcut that cleaned up without waiting. With no conversion in hand, the result, the engine pointer and the tooltip could all still look right. With a conversion in hand, the engine would go while its worker is inside convert. The present Esc case stays green in that situation, because Esc does not have to pass through the same message.

The checks after the held close are also thin. Today they compare dialogResult with IDCANCEL, engineAfterClose with nullptr, and the order of four log events. They do not look at the tooltip, the cached pictures, the GDI+ token or the saved folder. The idle-close test checks all of these, and a close that had to wait should leave exactly the same state behind.

The close without picture resources has a similar gap. It checks the dialog result and that imagesBeforeShutdown is 0, and then stops. The engine, the tooltip and the GDI+ token matter there just as much, since none of them depends on whether any picture was found.

I could copy the switch and the list of record checks into the held test, but then two lists would have to be kept in step. I prefer to move the Route enum up to the helpers at the top and put the switch into closeBy, which takes the program and a route. The record checks go into expectClosePathRan, which takes the record and the number of pictures expected before shutdown. That number is 4 for a normal program and 0 for the one without pictures, so it has to be a parameter. The check that the tooltip window itself is gone stays in the idle test, because it needs the handle taken before the close.

For the held case I considered a table and a loop, as the idle test has. The whole scenario would then sit one level deeper for no gain. A function called checkCloseWaitsForWorker, with a name, a route and a typed folder, keeps the scenario at its present depth, and the test becomes three calls. Each call has its own EventLog, release event and ProgramUnderTest, so one route cannot leave events in the log of the next.

Take the WM_CLOSE route as an example. Today it is not exercised during a conversion at all. In the new case the registry first holds C:\Before, the edit box is set to E:\Still\converting, and WM_CLOSE is posted. While the file is held, the log contains "jobs cleared" and not "engine destroyed", and waitForEnd(0) answers false. After the release, the events are "conversion begun", "jobs cleared", "conversion ended" and "engine destroyed", in that order, and the saved value is E:\Still\converting.

The Esc route gives the same four events as today, but it now has to meet more. With C:\Typed during a run in the edit box, the present lines would pass even if the registry still held an older folder, because nothing reads it back. The new lines read it and compare it. Writing C:\Before at the start matters here, because it guarantees that the expected text cannot already be there from an earlier run.

I read the saved folder only after waitForEnd has succeeded, not while the worker is held. MainDialog.h describes the close path as saving the folder first and ending the engine afterwards, so an earlier check would probably pass too. A user only needs the folder to be saved once the window has closed, and fixing the moment of the write would tie the test to an internal order for no benefit. The order that does matter, between the conversion and the engine, is already fixed by the log.

A failure must say which route it came from. The checks run inside the body given to runWithDeadline, which has a thread of its own, and a googletest trace belongs to the thread that sets it. So I set SCOPED_TRACE inside the body, just before the folder is typed and the window is closed. What comes earlier, such as adding the job and starting the run, is the same for every route, so it needs no label.

None of this asks the program for new behaviour. The headers say that the close path saves the folder, ends the engine once no worker of it runs and ends the dialog with 2, and that appShutdown disposes every cached picture and then shuts GDI+ down. The idle test already requires the same record from each route. The one point I rely on is that the two message routes reach the close path while the worker is held, just as they do when the dialog is idle. That follows from there being one close path, and it is exactly what the new cases are there to pin down.

@@ -35,6 +35,34 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// The ways a user closes the main window.
+enum Route { EscKey, CloseMessage, TitleBarClose };
+
+void closeBy(const ProgramUnderTest& program, Route route) {
+    switch (route) {
+    case EscKey:
+        pressKey(program.threadId(), VK_ESCAPE);
+        break;
+    case CloseMessage:
+        PostMessageW(program.dialog(), WM_CLOSE, 0, 0);
+        break;
+    case TitleBarClose:
+        PostMessageW(program.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+// What the close path and the shutdown after it leave behind; pictures is the number of
+// toolbar pictures that were cached until then.
+void expectClosePathRan(const ShutdownRecord& record, size_t pictures) {
+    EXPECT_EQ(record.dialogResult, IDCANCEL);
+    EXPECT_EQ(record.engineAfterClose, nullptr);
+    EXPECT_EQ(record.toolTipAfterClose, nullptr);
+    EXPECT_EQ(record.imagesBeforeShutdown, pictures);
+    EXPECT_EQ(record.imagesAfterShutdown, 0u);
+    EXPECT_EQ(record.gdiplusTokenAfterShutdown, 0u);
 }
 
 } // namespace
@@ -204,7 +232,6 @@
 // (empty included), the engine and the tooltips are gone, the dialog answers 2, and the
 // pictures are disposed before GDI+ shuts down.
 TEST(MainDialogClosing, EveryRouteGoesThroughTheClosePath) {
-    enum Route { EscKey, CloseMessage, TitleBarClose };
     struct Row {
         const char* name;
         Route route;
@@ -229,27 +256,11 @@
                 ASSERT_TRUE(IsWindow(toolTip));
                 SendMessageW(program.control(IDC_OUTPUT_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.typed));
 
-                switch (row.route) {
-                case EscKey:
-                    pressKey(program.threadId(), VK_ESCAPE);
-                    break;
-                case CloseMessage:
-                    PostMessageW(dialog, WM_CLOSE, 0, 0);
-                    break;
-                case TitleBarClose:
-                    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                    break;
-                }
+                closeBy(program, row.route);
                 ASSERT_TRUE(program.waitForEnd(15000));
 
-                const ShutdownRecord& record = program.record();
-                EXPECT_EQ(record.dialogResult, IDCANCEL);
-                EXPECT_EQ(record.engineAfterClose, nullptr);
-                EXPECT_EQ(record.toolTipAfterClose, nullptr);
+                expectClosePathRan(program.record(), 4);
                 EXPECT_FALSE(IsWindow(toolTip));
-                EXPECT_EQ(record.imagesBeforeShutdown, 4u);
-                EXPECT_EQ(record.imagesAfterShutdown, 0u);
-                EXPECT_EQ(record.gdiplusTokenAfterShutdown, 0u);
 
                 std::wstring saved;
                 EXPECT_TRUE(wintest::readRegistryString(kSettingsKey, kFolderValue, saved));
@@ -308,12 +319,11 @@
     HANDLE release_;
 };
 
-} // namespace
-
-// After a confirmed stop the progress window may close while the worker still converts its
-// last file; closing the main window then must wait for that file before the engine goes.
-TEST(MainDialogClosing, WaitsForAWorkerStillFinishingItsFile) {
-    wintest::RegistryValueGuard keep(kSettingsKey, kFolderValue);
+// Closes the main window by that route, with typed in the edit box, while a worker still has a
+// file in hand.
+void checkCloseWaitsForWorker(const char* name, Route route, const wchar_t* typed) {
+    wintest::RegistryValueGuard keep(kSettingsKey, kFolderValue);
+    ASSERT_TRUE(wintest::writeRegistryString(kSettingsKey, kFolderValue, L"C:\\Before"));
     wintest::TempDir output;
     EventLog log;
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -336,7 +346,10 @@
             ASSERT_TRUE(engine->start());
             ASSERT_TRUE(wintest::waitUntil([&] { return log.contains("conversion begun"); }));
 
-            pressKey(program.threadId(), VK_ESCAPE);
+            // Set here, on the body's own thread, so that the checks below carry the route's name.
+            SCOPED_TRACE(name);
+            SendMessageW(program.control(IDC_OUTPUT_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+            closeBy(program, route);
             ASSERT_TRUE(wintest::waitUntil([&] { return log.contains("jobs cleared"); }));
             // The close path is under way but cannot end while the file is in hand.
             EXPECT_FALSE(program.waitForEnd(0));
@@ -344,8 +357,10 @@
 
             SetEvent(release);
             ASSERT_TRUE(program.waitForEnd(15000));
-            EXPECT_EQ(program.record().dialogResult, IDCANCEL);
-            EXPECT_EQ(program.record().engineAfterClose, nullptr);
+            expectClosePathRan(program.record(), 4);
+            std::wstring saved;
+            EXPECT_TRUE(wintest::readRegistryString(kSettingsKey, kFolderValue, saved));
+            EXPECT_EQ(saved, typed);
             const std::vector<std::string> expected = {"conversion begun", "jobs cleared", "conversion ended",
                                                        "engine destroyed"};
             EXPECT_EQ(log.events(), expected);
@@ -353,6 +368,17 @@
         kDeadlineMs, "close during a conversion");
     SetEvent(release);
     CloseHandle(release);
+}
+
+} // namespace
+
+// After a confirmed stop the progress window may close while the worker still converts its
+// last file; closing the main window then, by any route, must wait for that file before the
+// engine goes, and must save and clean up as an idle close does.
+TEST(MainDialogClosing, WaitsForAWorkerStillFinishingItsFile) {
+    checkCloseWaitsForWorker("Esc", EscKey, L"C:\\Typed during a run");
+    checkCloseWaitsForWorker("WM_CLOSE", CloseMessage, L"E:\\Still\\converting");
+    checkCloseWaitsForWorker("title-bar close", TitleBarClose, L"F:\\y");
 }
 
 // OK (Enter), and the notifications of the list box, the edit box and the label, are not
@@ -465,8 +491,7 @@
             EXPECT_EQ(SendMessageW(g_app.hToolTip, TTM_GETTOOLCOUNT, 0, 0), 4);
             pressKey(program.threadId(), VK_ESCAPE);
             ASSERT_TRUE(program.waitForEnd(15000));
-            EXPECT_EQ(program.record().dialogResult, IDCANCEL);
-            EXPECT_EQ(program.record().imagesBeforeShutdown, 0u);
+            expectClosePathRan(program.record(), 0);
         },
         kDeadlineMs, "no pictures");
 }
